When a save or an export goes wrong, the user's old file must survive, but the tests hardly check this. The save failure cases look at the bars, the screen and the cursor, not at what the file holds afterwards. The replacement of a real file at the close is watched for an export but not for a save. Please cover both commands. If opening, writing or closing fails, the old content must still be there and the next attempt must succeed. On a real file, a save must leave the old file untouched until the close, as an export does.

The most valuable promise of a command that writes a file is that a failure does not cost the user the file they already had. HostFile states this for WriteMode::kReplaceSafely: the bytes go to a new file that replaces the old one only at a successful close. The tests should pin that down for both commands that write, "s" and "x", and at present they do so only in part.

SaveFailureSequences arms one host step to fail, runs a save as "pic" and compares the bars, the screen, the cursor and whether a file is still open. It plants no old content under "pic" and does not look at that name afterwards. If the save were changed to write in place, the old picture could be damaged by a failing close while the failure codes stayed the same, because the host promises the same codes in both modes. That loop would still pass.

The real-file check has a similar hole. ExportReplacesARealFileAtItsClose records the content and the inode just before the close, then confirms that the new file has another inode. This is the strongest evidence available that a file is replaced rather than rewritten, but it runs only Command("x", ...). Nothing in it exercises "s", although losing a saved picture hurts more than losing a text export.

For the save failures, I extend the existing loop instead of writing a second table. The cases already name the three failing steps and their codes, so the loop only needs an old file before the failure and a look at it afterwards. I plant 9000 bytes of 'x', which cannot be mistaken for a picture file of 5766 bytes.

The loop then saves once more under the same name. FailNext arms a single call, so the second save should meet no failure and leave exactly FreshPictureFile(). I compare bars_ with the case's bars a second time, because a retry that brought an extra bar would otherwise go unnoticed. The retry matters to a user, who will most likely free some space and press the same key again. It also shows that the failed command leaves nothing behind that blocks the next one.

Take the full medium as an example. The armed write brings 61 and the two writes after it bring 52 each. At present, the loop accepts that sequence whatever "pic" holds. With the new checks, "pic" must still be 9000 times 'x' after the failure, and 5766 bytes of fresh picture after the second save. A partly written "pic" fails the first comparison.

An export gets a small table of its own, AFailedExportLeavesTheOldFile. It cannot share the save's rows, because it makes one write where a save makes three. A failed open therefore gives 76 and one 52, a full medium gives 61 alone, and a failed close gives 57 alone. Every row starts from 4000 bytes of 'x' in "out.txt" and ends with a second export that must leave 1920 blanks.

In the export table I compare codes and not activity labels. The label at a failed export close is probably the same as for a save, but that would have to be checked in the export itself, and the table is about what happens to the file. The codes are enough to prove that the intended step failed. Without them, an armed failure that never fired would only show up later, as a replaced file.

For the real file, I could copy the export test and change the key, but most of its body is set-up and observation that would then exist twice. Looping over two cases inside one test would also work, but it would merge two separate promises under one test name. I prefer to turn the body into a fixture member, ExpectARealFileReplacedAtTheClose, which takes the key and the expected content. Two short tests call it, and the export test keeps its name.

It has to be a member, because it uses editor_, Command and the host commands, which belong to the fixture. It returns void, so the ASSERT macros in the body remain legal. An ASSERT that fails there leaves only the member and not the calling test, but the failure is still recorded, and neither test does anything after the call.

The drawing moves out to the callers, because the expected bytes depend on it. The export draws at (2, 1) as before and expects 1920 blanks with glyph 219 at offset 80. The save sets the pen to 4 on 1 first, so the cell is visible in all three layers of the file. With each layer taking 1920 bytes and a two-byte line end, the cell is at 80, 2002 and 3924, holding 219, 'h' and 'e'. For the colours, these are the characters 104 and 101, that is 100 plus the pen colour.

Once the body is a helper, the lifetime of the host needs care. MakeFileCommands requires the host to outlive the commands, and the host here is a local variable. When the body was the whole test, that hardly mattered. A helper returns to its caller, so it gives editor_ commands over host_ again before it ends. Otherwise, a command dispatched after the call would go through a dead reference.

The folder pattern changes from an export name to a neutral one, since a save uses it too, and the new name is one character shorter, so the path typed at the prompt does not grow. The comment at the top of the file says that one test uses the real Unix host. That becomes false, so it has to speak of two tests, one for a save and one for an export.

I leave failures on a real file out of this work. The fake host documents that a failed write or close drops a safe replacement, which is the effect these tests need, and it can fail any step on demand. Provoking the same on a real file system would test the Unix host more than the save and export commands. The real host is used for the one thing that the fake cannot show, which is a different inode under the same name after the close.

@@ -3,8 +3,8 @@
  * the file, on the canvas and on the screen. Nearly all tests use a fake host whose files are
  * strings in a map, so a test plants a file or arms one host step to fail, then runs a command.
  * The fixture notes each failure with the activity label of that moment, and tests compare the
- * whole sequence in order. One test swaps in the real Unix host to watch a file being replaced on
- * disk.
+ * whole sequence in order. Two tests swap in the real Unix host to watch a save and an export
+ * replace a file on disk.
  */
 #include "files/picture_file.h"
 
@@ -83,6 +83,10 @@
     }
     return -1;
   }
+
+  // Runs the command of `key` over an old file on disk, through the real host. The old file has to
+  // stay as it was up to the close, and a new one holding `expected` has to stand there after it.
+  void ExpectARealFileReplacedAtTheClose(const std::string& key, const std::string& expected);
 
   FakeHostFile host_;
   // Grows over the whole test; a test that runs several cases has to clear it together with
@@ -152,6 +156,8 @@
     SCOPED_TRACE(c.name);
     bars_.clear();
     failures_.codes.clear();
+    const std::string old = Repeat(9000, 'x');
+    host_.files["pic"] = old;
     host_.FailNext(c.op, c.code);
     // Taken before the command puts its prompt on the screen, to compare with afterwards.
     const console::PageCells before = Screen();
@@ -160,6 +166,11 @@
     EXPECT_TRUE(Screen() == before) << "the screen from before the prompt comes back";
     EXPECT_EQ(Cursor(), (Position{1, 1}));
     EXPECT_FALSE(host_.IsOpen());
+    EXPECT_EQ(host_.files["pic"], old) << "the failed save touched the old file";
+    // Only one call was armed to fail, so the same save now goes through without another bar.
+    Command("s", "pic");
+    EXPECT_EQ(bars_, c.bars);
+    EXPECT_EQ(host_.files["pic"], FreshPictureFile());
   }
   failures_.codes.clear();
 }
@@ -396,10 +407,44 @@
   EXPECT_EQ(LengthAnnounced(), 1920);
 }
 
-// On a real file: the export is a new file that takes the old one's place
-// only at the close.
-TEST_F(PictureFileTest, ExportReplacesARealFileAtItsClose) {
-  std::string pattern = "/tmp/glyphsmith-export-XXXXXX";
+// Whichever step of an export fails, the old file keeps what it held, and
+// the next export goes through.
+TEST_F(PictureFileTest, AFailedExportLeavesTheOldFile) {
+  struct Case {
+    const char* name;
+    HostOp op;
+    FailureCode code;
+    std::vector<int> codes;
+  };
+  // The single write of an export fails with 52 after a failed open. After a failed write the file
+  // is closed already, so the close adds nothing.
+  const Case cases[] = {
+      {"the open fails", HostOp::kOpenForWriting, FailureCode::kPathNotFound, {76, 52}},
+      {"the medium is full", HostOp::kWrite, FailureCode::kDiskFull, {61}},
+      {"the close fails", HostOp::kClose, FailureCode::kDeviceIoError, {57}},
+  };
+  const std::string old = Repeat(4000, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    failures_.codes.clear();
+    host_.files["out.txt"] = old;
+    host_.FailNext(c.op, c.code);
+    Command("x", "out.txt");
+    EXPECT_EQ(failures_.codes, c.codes);
+    EXPECT_FALSE(host_.IsOpen());
+    EXPECT_EQ(host_.files["out.txt"], old) << "the failed export touched the old file";
+    Command("x", "out.txt");
+    EXPECT_EQ(failures_.codes, c.codes) << "the second export failed too";
+    EXPECT_EQ(host_.files["out.txt"], Repeat(1920, ' '));
+  }
+  failures_.codes.clear();
+}
+
+// On a real file: what the command writes is a new file that takes the old
+// one's place only at the close.
+void PictureFileTest::ExpectARealFileReplacedAtTheClose(const std::string& key,
+                                                        const std::string& expected) {
+  std::string pattern = "/tmp/glyphsmith-write-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so it needs a string of its own that can be
   // changed.
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -425,14 +470,10 @@
     if (::stat(out.c_str(), &atClose) == 0) inodeAtClose = atClose.st_ino;
   });
   editor_.fileCommands = MakeFileCommands(host);
-  MoveTo(2, 1);
-  Dispatch("r");
-  Command("x", out.string());
+  Command(key, out.string());
 
   EXPECT_EQ(contentAtClose, old) << "the old file changed before the close";
   EXPECT_EQ(inodeAtClose, oldInode);
-  std::string expected = Repeat(1920, ' ');
-  expected[80] = static_cast<char>(219);
   EXPECT_EQ(FileContents(out), expected);
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   // A new inode under the same name shows that another file took the place; rewriting the old one
@@ -444,6 +485,29 @@
   // The file written beside the old one must not be left in the folder under a temporary name.
   EXPECT_EQ(entries, std::vector<std::string>{"out.txt"});
   std::filesystem::remove_all(dir);
+  // The commands work through `host`, which ends with this function.
+  editor_.fileCommands = MakeFileCommands(host_);
+}
+
+TEST_F(PictureFileTest, SaveReplacesARealFileAtItsClose) {
+  state().pen.foreground = 4;
+  state().pen.background = 1;
+  MoveTo(2, 1);
+  Dispatch("r");
+  // The drawn cell is at offset 80 of each layer, and the layers start at 0, 1922 and 3844.
+  std::string expected = FreshPictureFile();
+  expected[80] = static_cast<char>(219);
+  expected[2002] = 'h';
+  expected[3924] = 'e';
+  ExpectARealFileReplacedAtTheClose("s", expected);
+}
+
+TEST_F(PictureFileTest, ExportReplacesARealFileAtItsClose) {
+  MoveTo(2, 1);
+  Dispatch("r");
+  std::string expected = Repeat(1920, ' ');
+  expected[80] = static_cast<char>(219);
+  ExpectARealFileReplacedAtTheClose("x", expected);
 }
 
 TEST_F(PictureFileTest, AFailedExportOpenBringsTwoBars) {
